When a run in the capture benchmark goes wrong, its times still end up in the figures. Pipeline passes that lost frames enter the medians and ratios, an encoder run's frame count is not checked, and the one-loop pass behind the processor time is trusted blindly. One ffmpeg failure also discards that round's pipeline / encode alone ratio, and a figure with no data prints as 0.00, like an excellent result. Incomplete encoder runs and passes should stay out of the figures, be counted in the report and miss the target. The report should show how many rounds a figure rests on.

The benchmark's main loop runs the encoder alone, two recording passes and two ffmpeg runs in each round, and collects the times in series whose medians are later printed and compared with targets. This only works if every value in a series comes from the same amount of work. Today the loop adds most values without asking whether the work was done.

The encoder run is the plainest case. The loop stores `e.steadyMs`, `e.overheadMs()` and `e.cpuMs` straight after `encodeAlone` returns and never looks at `e.frames`. An encoder that fails to start or refuses frames returns quickly, so its time per frame is very small, and the ratio `p.phase.steadyMs / e.steadyMs` becomes very large. The report would then blame the pipeline for a fault in the reference run.

The recording passes are half covered. A long pass that is short of `kFrames` raises `badPasses`, so the verdict fails, but its steady time, overhead and latencies are added to the series anyway. A pass that timed out probably comes back with most of its fields at zero, which pulls the medians down and makes a broken pipeline look fast. The one-loop pass `first` is not checked at all, although `pipelineCpu` is computed by subtracting its processor time.

A concrete case shows the effect. Take `kFrames` as 90 and `kSettle` as 18, so the divisor is 72, and let the long pass use 1440 ms. If the one-loop pass properly uses 300 ms, `pipelineCpu` is about 15.83 ms per frame. If that pass comes back with its default `cpuMs` of 0, the present lines store 20 ms and report nothing wrong with it. With the new lines, `first.complete(kSettle)` is false, no pipeline figure of that round is stored, and `badPasses` goes up by one.

I put the test for a whole pass into `Pass` as `complete(int litFrames)`, because the two passes expect different counts: `kSettle` lit frames for one LED loop and `kFrames` for the default pass. It compares both `phase.frames` and `fileFrames`, the same two numbers the present condition uses for the long pass. For the encoder run a plain comparison of `e.frames` with `kFrames` is enough. That relies on the encoder reporting exactly one per encoded frame, which is probably so but has to be checked.

I considered stopping the benchmark at the first bad run, but that would throw away the good rounds, and the loop already has a gentler habit for ffmpeg: count the failure and go on. I extend that habit to the other two. I also considered keeping the wall times of a good long pass when only the one-loop pass is short. That would leave the pipeline rows resting on different rounds, so I treat the pair as one unit, while still counting each short pass separately.

The ratios need more care. At the moment all four are added at the end of the loop, after the `continue` that skips a failed ffmpeg round, so a failed ffmpeg run also removes the ratio of the pipeline to the encoder alone, which has nothing to do with ffmpeg. I move the two encoder ratios up, next to the pipeline figures, where they need `passesComplete` and `encodeComplete`. The two ffmpeg ratios stay at the end and need only `passesComplete`, since a failed ffmpeg run never reaches them.

The comparison of x264 settings has a similar weakness. Both option strings are taken from round 0 only. If ffmpeg fails in that round and works in the next, the string stays empty and the report speaks of a difference that nobody has observed. I take each string from the first run that supplies one: the loop keeps asking for the stream until `x264Options(ourStream)` finds the options, and reads ffmpeg's output again while `ffOptions` is empty. When round 0 succeeds, later rounds do no extra reading or appending, as today.

Once bad runs stay out, a series can be empty, and `printSeries` has to handle that. The median, minimum and maximum helpers return 0 for an empty vector. If ffmpeg cannot run at all, the ffmpeg ratio is therefore printed today as 0.00 with a minimum and maximum of 0.00, which reads as far better than the 1.00 target. With the new lines that row shows a dash and says that there was no complete run, while the encoder ratio still has its values from the complete rounds.

A series can also be partly filled, and a median of three rounds deserves less trust than a median of all of them. So `printSeries` adds, for instance, "3 of 7 rounds" inside the brackets when a series holds fewer values than `kRounds`, which is 7 in this example. Each series gets at most one value per round, so its size is the right number to show. When all rounds succeed, each row prints as it does now.

The verdict needs `badEncodes == 0` beside the two existing counts. This also covers empty ratio series: a median of 0 would pass the limits, but a ratio is missing only if an encoder run, a pass or an ffmpeg run was counted as failed in that round, and any such count makes `ok` false. The report gains a line for short encoder runs, printed only when there are some, as is done for ffmpeg. The line about pipeline passes changes its wording, because it now counts passes of both lengths, so any script that matches the old text would have to follow.

A check of this should pin down three things. A normal run keeps its figure rows and its verdict. With ffmpeg unavailable, the ffmpeg rows show the dash, the encoder ratio is still reported, and the result is a missed target. With an encoder that returns no frames in `encodeAlone` only, `badEncodes` equals the number of rounds, the pipeline's own times remain, and both ratios against the encoder alone are shown as having no complete run.

@@ -220,6 +220,9 @@
     double firstFrameMs = 0;  // record press to the first frame in the file
     double cpuMs = 0;         // processor time from record to done, the camera's drawing left out
     int fileFrames = 0;
+    // Every lit frame written, and counted in the file's header. The times
+    // of a pass that fell short say nothing about a whole one.
+    bool complete(int litFrames) const { return phase.frames == litFrames && fileFrames == litFrames; }
 };
 
 // One operator pass: camera page, file opened, queue emptied, record.
@@ -322,7 +325,15 @@
 
 void printSeries(const char* name, const Series& s, const char* unit)
 {
-    std::printf("  %-34s %8.2f %s   (min %.2f, max %.2f)\n", name, s.med(), unit, s.min(), s.max());
+    // Without a value there is no median; a 0.00 would read as a result.
+    if (s.values.empty()) {
+        std::printf("  %-34s %8s   (no complete run)\n", name, "-");
+        return;
+    }
+    std::printf("  %-34s %8.2f %s   (min %.2f, max %.2f", name, s.med(), unit, s.min(), s.max());
+    if (int(s.values.size()) < kRounds)
+        std::printf(", %d of %d rounds", int(s.values.size()), kRounds);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -385,26 +396,45 @@
         overFfmpeg, encCpu, pipeCpu, ffCpu, cpuOverEncode, cpuOverFfmpeg;
     QByteArray ourStream;
     QString ffOptions;
+    // Only complete runs give figures, and a ratio needs both of its runs
+    // complete in the same round; the runs that fell short are counted.
+    int badEncodes = 0;
     int badPasses = 0;
     int ffFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Phase e = encodeAlone(camera, round == 0 ? &ourStream : nullptr);
-        encSteady.add(e.steadyMs);
-        encOverhead.add(e.overheadMs());
-        encCpu.add(e.cpuMs);
+        // The stream is kept until one has shown x264's option string.
+        const bool wantStream = x264Options(ourStream).isEmpty();
+        const Phase e = encodeAlone(camera, wantStream ? &ourStream : nullptr);
+        const bool encodeComplete = e.frames == kFrames;
+        if (encodeComplete) {
+            encSteady.add(e.steadyMs);
+            encOverhead.add(e.overheadMs());
+            encCpu.add(e.cpuMs);
+        } else {
+            ++badEncodes;
+        }
 
         // A one-loop pass and a default one: their difference is the
         // processor time of the steady frames.
         const Pass first = recordPass(app, camera, videoThread, 1, video);
         const Pass p = recordPass(app, camera, videoThread, kLedLoops, video);
         const double pipelineCpu = (p.cpuMs - first.cpuMs) / (kFrames - kSettle);
-        pipeCpu.add(pipelineCpu);
-        if (p.phase.frames != kFrames || p.fileFrames != kFrames)
+        if (!first.complete(kSettle))
             ++badPasses;
-        pipeSteady.add(p.phase.steadyMs);
-        pipeOverhead.add(p.phase.overheadMs());
-        pipeLeds.add(p.ledsOnMs);
-        pipeFirst.add(p.firstFrameMs);
+        if (!p.complete(kFrames))
+            ++badPasses;
+        const bool passesComplete = first.complete(kSettle) && p.complete(kFrames);
+        if (passesComplete) {
+            pipeCpu.add(pipelineCpu);
+            pipeSteady.add(p.phase.steadyMs);
+            pipeOverhead.add(p.phase.overheadMs());
+            pipeLeds.add(p.ledsOnMs);
+            pipeFirst.add(p.firstFrameMs);
+        }
+        if (passesComplete && encodeComplete) {
+            cpuOverEncode.add(pipelineCpu / e.cpuMs);
+            overEncode.add(p.phase.steadyMs / e.steadyMs);
+        }
 
         const Run shortRun = runFfmpeg(raw, kSettle, ffOut);
         const Run longRun = runFfmpeg(raw, kFfmpegFrames, ffOut);
@@ -412,17 +442,17 @@
             ++ffFailures;
             continue;
         }
-        if (round == 0)
+        if (ffOptions.isEmpty())
             ffOptions = x264Options(readFile(ffOut));
         const double ffPerFrame = (longRun.wallMs - shortRun.wallMs) / (kFfmpegFrames - kSettle);
         const double ffCpuPerFrame = (longRun.cpuMs - shortRun.cpuMs) / (kFfmpegFrames - kSettle);
         ffSteady.add(ffPerFrame);
         ffOverhead.add(longRun.wallMs - kFfmpegFrames * ffPerFrame);
         ffCpu.add(ffCpuPerFrame);
-        cpuOverEncode.add(pipelineCpu / e.cpuMs);
-        cpuOverFfmpeg.add(pipelineCpu / ffCpuPerFrame);
-        overEncode.add(p.phase.steadyMs / e.steadyMs);
-        overFfmpeg.add(p.phase.steadyMs / ffPerFrame);
+        if (passesComplete) {
+            cpuOverFfmpeg.add(pipelineCpu / ffCpuPerFrame);
+            overFfmpeg.add(p.phase.steadyMs / ffPerFrame);
+        }
     }
 
     // Paced: the camera at 30 frames a second, a lit frame every second one.
@@ -479,7 +509,9 @@
                 difference.isEmpty() ? "identical" : qPrintable("differ: " + difference));
     std::printf("camera drawing (the camera's own thread): %.2f ms a frame\n", drawMs);
     std::printf("previews shown during the passes: %d\n", preview.shown);
-    std::printf("pipeline passes short of %d frames: %d\n", kFrames, badPasses);
+    if (badEncodes)
+        std::printf("encoder runs short of %d frames: %d\n", kFrames, badEncodes);
+    std::printf("pipeline passes short of their %d or %d frames: %d\n", kSettle, kFrames, badPasses);
     if (ffFailures)
         std::printf("ffmpeg runs that failed: %d\n", ffFailures);
     std::printf("paced 30 fps: %d passes, %d of %d lit frames recorded, %ld frames dropped, %ld lit frames "
@@ -487,7 +519,8 @@
                 kPacedPasses, pacedFrames, kPacedPasses * 18 * kPacedLoops, dropped, litDropped);
     std::printf("peak memory: %.1f MB (target <= 150 MB)\n", peakMb);
 
-    const bool ok = badPasses == 0 && ffFailures == 0 && difference.isEmpty() && overEncode.med() <= kMaxOverEncode
+    const bool ok = badEncodes == 0 && badPasses == 0 && ffFailures == 0 && difference.isEmpty()
+                    && overEncode.med() <= kMaxOverEncode
                     && overFfmpeg.med() <= kMaxOverFfmpeg && litDropped == 0 && pacedComplete
                     && peakMb <= kMaxPeakMb;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
